The notice model tests check closely how a detail page is read, but hardly how it is written. For an empty detail they compare the list of keys, and no check reads a written detail back. A detail that lost an attachment's size or swapped its previous and next notice on writing would go unnoticed. We want the tests to show that a written notice reads back with the same content: a sparse list row, an empty detail, a filled one, one with a single neighbour, and the fixture reply in its envelope. Attachment identifiers are the exception, since reading draws new ones.

The checks on the detail page lean heavily towards reading. In the loop over the empty lists, the last thing asserted is the order of the keys that an empty detail writes, ending in `views` and `fileInfos`. In the fixture test, the last assertion is the key list of the next notice, `regDate`, `title`, `views` and `no`. Both say which keys exist, and neither says that the values under those keys are right.

That leaves room for quiet mistakes. Suppose the detail wrote its previous notice under `nextNotiData` and its next notice under `preNotiData`. The key list of `*d.nextNotiData` would still be correct, because a neighbour is encoded there on its own, outside the detail. The empty detail would also still pass, because it has no neighbours to swap.

The natural check is a round trip: encode a value, decode the text, and compare the result with the value I started from. Comparing with a fixed JSON text would be the other option, but it would pin the position of every key and the spelling of every escape in one long string. Key order already has its own check through `encodedKeys`, so I prefer to compare content and leave order to that check.

`NoticeModel` has a defaulted equality operator, so a list row can be compared in one step. `NoticeDetailModel`, `NoticeSimpleModel` and `FileInfoModel` declare none, and adding one to the models only for the tests would be wrong anyway. An equality on `FileInfoModel` that included `id` would make every round trip fail, because each decoding draws a fresh `UUID`. I therefore write the comparison as a helper local to this test file, and it leaves the identifier out on purpose.

The helper needs care in two spots. A neighbour is an optional, so `expectSameNeighbour` first asserts that both sides agree on whether there is one, and returns before dereferencing when there is none. The attachments are a list, so `expectSameDetail` asserts equal sizes before it indexes. Both use `ASSERT_EQ`, which ends only the helper it stands in, so I put the attachment loop last in `expectSameDetail`, where a wrong count cannot hide the comparison of the other members.

Since the same assertion lines serve both neighbours and every attachment, a bare failure would not say which one is wrong. I add `SCOPED_TRACE` with the neighbour's key or the attachment's index. The shared support code for failure tables already does the same with the JSON text of each row, so this follows a habit of these tests.

For the filled detail I choose values that are easy to confuse if something goes wrong. The previous notice has 7 views and number 8, and the next one has 3 views and number 10. With the swap described above, the present lines report nothing. Under the new lines, the decoded `preNotiData` has `no` equal to 10 where 8 is expected, and the trace names `preNotiData`. The title and content contain quotation marks, and the content a line break too, so escaping is exercised together with the Korean text.

The attachments cover three situations. The first has a name, a size and a url, the second has just a size of 0, and the third is blank. The size of 0 matters because it is a value and not an absence. If the encoder skipped a zero size, the second attachment would be written as `{}` and read back with no size, and the comparison of `std::optional` values would fail with an empty optional against 0. The blank one shows that an empty entry keeps its place in the list, so the count stays at 3.

A notice at either end of the board has one neighbour. I copy the filled detail twice and reset `preNotiData` in one copy and `nextNotiData` in the other. For each copy I check that the missing neighbour has no key and the remaining one does, and then I run the round trip. I ask the parsed object with `contains` and do not list all keys, because I have not confirmed where a neighbour's key falls among the others, and that position is not the point here.

The existing cases gain a round trip with little extra text. The sparse row read from number 5 has an empty `adminID` and 0 views, so reading it back shows that the defaults hold after being written. The empty detail gets the same treatment inside its loop, which covers an absent, a null and an empty attachment list. The fixture reply goes through `BodyModel` as a whole: its keys are `status` then `data`, which is the order in which the envelope writes them, and `status` and the detail must both come back unchanged. I compare `status` with the value just decoded, so the check does not depend on what the fixture holds.

The identifier deserves its own line, since the helper ignores it. The copy of the first attachment shares the identifier of `a[0]`, but after writing and reading that copy the identifier must differ. This follows from what is already asserted nearby, namely that two decodings give different identifiers and that a blank attachment encodes to `{}`. The comparison uses `EXPECT_FALSE` on equality, as the neighbouring lines do.

No model code has to change, and the existing assertions all stay as they are. The encoding and decoding of the detail live in the model sources, so I still want to build and run the tests, but the round trip should hold: the key names asserted for writing match those used for reading. The opening comment of the file should also mention the new promise, with the identifiers as its stated exception, so that nobody later adds `id` to the comparison and wonders why it fails.

@@ -4,6 +4,7 @@
  * has to be complete and well typed, and the innermost bad key is the one reported. The fixture
  * runs the whole detail reply through the BodyModel envelope. Notices take their identity from the
  * server's number, while attachments draw a new identifier when they are created or decoded.
+ * A written notice has to read back with the same content, the attachment identifiers excepted.
  */
 #include "ModelTestSupport.h"
 
@@ -14,6 +15,45 @@
 using namespace vorka::api;
 using namespace vorka::api::test;
 
+namespace {
+
+void expectSameNeighbour(const std::optional<NoticeSimpleModel>& actual,
+                         const std::optional<NoticeSimpleModel>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(actual->title, expected->title);
+    EXPECT_EQ(actual->registDate, expected->registDate);
+    EXPECT_EQ(actual->views, expected->views);
+    EXPECT_EQ(actual->no, expected->no);
+}
+
+// Compares the content of two details. The attachment identifiers are left out, because every
+// decoding draws new ones.
+void expectSameDetail(const NoticeDetailModel& actual, const NoticeDetailModel& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.adminID, expected.adminID);
+    EXPECT_EQ(actual.registDate, expected.registDate);
+    EXPECT_EQ(actual.content, expected.content);
+    EXPECT_EQ(actual.views, expected.views);
+    {
+        SCOPED_TRACE("preNotiData");
+        expectSameNeighbour(actual.preNotiData, expected.preNotiData);
+    }
+    {
+        SCOPED_TRACE("nextNotiData");
+        expectSameNeighbour(actual.nextNotiData, expected.nextNotiData);
+    }
+    ASSERT_EQ(actual.fileInfos.size(), expected.fileInfos.size());
+    for (std::size_t i = 0; i < expected.fileInfos.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.fileInfos[i].fileName, expected.fileInfos[i].fileName);
+        EXPECT_EQ(actual.fileInfos[i].fileSize, expected.fileInfos[i].fileSize);
+        EXPECT_EQ(actual.fileInfos[i].url, expected.fileInfos[i].url);
+    }
+}
+
+} // namespace
+
 TEST(NoticeModel, RowDefaultsAndRoundTrip) {
     const auto row =
         decodeJson<NoticeModel>(R"({"no": 5, "title": "공지", "regDate": "2024-04-01 09:00:00", "id": 1})");
@@ -21,6 +61,8 @@
     EXPECT_EQ(row.id(), 5);
     EXPECT_EQ(row.adminID, "");
     EXPECT_EQ(row.views, 0);
+    // The defaults survive being written and read back.
+    EXPECT_EQ(decodeJson<NoticeModel>(encodeJson(row)), row);
     EXPECT_EQ(decodeJson<NoticeModel>(R"({"no": 5, "title": "t", "regDate": "d", "views": null})").views, 0);
 
     // Member order and wire order differ: 9 is the first member, but "no" is the third key
@@ -69,7 +111,39 @@
         // The empty list is still written, whereas the two empty neighbours lose their keys.
         EXPECT_EQ(encodedKeys(d), (std::vector<std::string>{"regAdmId", "regDate", "title", "content",
                                                             "views", "fileInfos"}));
+        expectSameDetail(decodeJson<NoticeDetailModel>(encodeJson(d)), d);
     }
+}
+
+TEST(NoticeDetailModel, FilledDetailRoundTrip) {
+    NoticeDetailModel full;
+    full.title = "\"제목\"";
+    full.adminID = "admin";
+    full.registDate = "2024-04-01 09:00:00";
+    full.content = "<p class=\"a\">본문</p>\n";
+    full.views = 42;
+    // A complete attachment, one whose size of 0 must not turn into a missing size, and a blank one.
+    full.fileInfos.resize(3);
+    full.fileInfos[0].fileName = "일정표.pdf";
+    full.fileInfos[0].fileSize = 2048;
+    full.fileInfos[0].url = "files/1";
+    full.fileInfos[1].fileSize = 0;
+    full.preNotiData = NoticeSimpleModel{"이전 글", "2024-03-31 09:00:00", 7, 8};
+    full.nextNotiData = NoticeSimpleModel{"다음 글", "2024-04-02 09:00:00", 3, 10};
+    expectSameDetail(decodeJson<NoticeDetailModel>(encodeJson(full)), full);
+
+    // With a single neighbour, the key of the missing one is left out.
+    NoticeDetailModel first = full;
+    first.preNotiData.reset();
+    EXPECT_FALSE(OrderedJson::parse(encodeJson(first)).contains("preNotiData"));
+    EXPECT_TRUE(OrderedJson::parse(encodeJson(first)).contains("nextNotiData"));
+    expectSameDetail(decodeJson<NoticeDetailModel>(encodeJson(first)), first);
+
+    NoticeDetailModel last = full;
+    last.nextNotiData.reset();
+    EXPECT_TRUE(OrderedJson::parse(encodeJson(last)).contains("preNotiData"));
+    EXPECT_FALSE(OrderedJson::parse(encodeJson(last)).contains("nextNotiData"));
+    expectSameDetail(decodeJson<NoticeDetailModel>(encodeJson(last)), last);
 }
 
 TEST(NoticeDetailModel, DetailFixture) {
@@ -98,6 +172,12 @@
     EXPECT_EQ(d.nextNotiData->views, 0);
     // A neighbour has its own layout: there is no regAdmId, and "no" comes last.
     EXPECT_EQ(encodedKeys(*d.nextNotiData), (std::vector<std::string>{"regDate", "title", "views", "no"}));
+
+    // The whole reply, envelope included, reads back with the same content.
+    EXPECT_EQ(encodedKeys(reply), (std::vector<std::string>{"status", "data"}));
+    const auto again = decodeJson<BodyModel<NoticeDetailModel>>(encodeJson(reply));
+    EXPECT_EQ(again.status, reply.status);
+    expectSameDetail(again.data, d);
 }
 
 TEST(FileInfoModel, EveryDecodingDrawsANewIdentifier) {
@@ -111,4 +191,6 @@
     const FileInfoModel copy = a[0];
     // A copy keeps the identifier of its source; copying does not draw a new one.
     EXPECT_EQ(copy.id, a[0].id);
+    // Writing drops the identifier, so the same attachment read back gets another one.
+    EXPECT_FALSE(decodeJson<FileInfoModel>(encodeJson(copy)).id == a[0].id);
 }
